The tests that install real packages compare only names and content. A failed update that puts a file back with the right bytes but different permission bits still passes, and so does a successful update that changes the rights of a file the package does not contain. Both cases should fail the tests. After a failed update, the previous files must have the rights they had before, except that a connection manager put back after a failed copy becomes set-user-id. After a successful one, the user's untouched files and contacts that were put back must keep theirs. A wrong mode can break an installation whose bytes are all correct.

The failure test takes a snapshot of the installation before the update and another one afterwards, removes the marker /updatebak.ini from the second, and compares the two maps. I know that snapshot maps each name to a file's content, a link's target or "<dir>", so permission bits never enter that comparison. The comment calls the marker the only difference left, but the check can only vouch for names and content.

The success test has a similar gap. It checks that /Kestrel ends up with mode 04755, and then it compares the tree by content. Files such as /keep.txt and /Data/sms.xml, which belong to the user and are expected to survive with "mine" and "my sms", could come out with any readable mode and the test would still pass. The same holds for /Data/contact.xml when the private data was backed up.

A concrete case shows the hole. Suppose /a.txt has mode 0640 before the update, the copy fails, and the restore writes "old a" back into a file with mode 0644. Under the present lines both maps hold "old a" for /a.txt, so the test passes. With the new check, modeBits returns 0644, which differs from the 0640 recorded for that name. The result is then the extra entry "/a.txt 644", and the comparison fails because the list is one entry longer than expected.

To make this work, the installation needs modes that are known and varied. At present writeRealInstall writes the files and leaves their modes to the helpers and probably the umask, so a file from the package would often have the same mode as the one it replaces, and a mix-up would not show. I therefore want one table, installModes, which gives /a.txt and /Data/sms.xml 0640, /keep.txt and /Data/contact.xml 0600, /sub/c.txt 0750 and /Kestrel 0755. An explicit chmod is not filtered by the umask, so the starting state is the same on every machine.

The obvious alternative is to put the mode into snapshot itself. I decide against it, because snapshot is a shared helper whose values are plain content, and the success test builds its expected map from such values. Other tests may rely on that format as well. A small function in this file, changedModes, built on the existing modeBits, does the job without touching anything shared.

changedModes returns only the names whose mode differs from the table, each with its present mode in octal. An empty list therefore means that all is well, and a failing QCOMPARE on a QStringList prints the first differing entry when both lists are equally long, and only the two sizes when they are not. A missing file cannot slip through either: modeBits returns 0 when stat fails, and no entry of the table is 0.

The connection manager needs special care in the failure rows. When the copy fails, the previous version is put back and its executable is then probably made set-user-id again, as on a normal install, so /Kestrel goes from 0755 to 04755. When the package does not unpack, nothing has been replaced and the step should only clean up, so the mode stays 0755. I give the data table a column for the expected differences: "/Kestrel 4755" for the "copy fails" row and an empty list for the "broken package" row. This states the one legitimate change instead of leaving /Kestrel out of the check.

In the success test I check only files whose rights follow from the installation and not from the package. /keep.txt and /Data/sms.xml are not replaced in any row. /Data/contact.xml joins them only when backup is true, because in the "private data replaced" row the package's own contacts are installed, and their mode comes from the archive. I do not pin the modes of files that come from the package, since this table says nothing about them.

The program should already satisfy these checks. The backup and the restore are hard links where the file system allows them, and otherwise probably copies that preserve attributes, so a restored file keeps its mode either way. Directories stay out of the table. Copying with parent directories may adjust an existing directory's mode, and I have no firm expectation for that after a copy that stops partway.

The remaining work is small. The chmod calls in writeRealInstall are checked with QCOMPARE, so a mode that cannot be set is recorded as a failure instead of weakening the later checks. All the chosen modes leave the owner read access, so snapshot can still read the files. The comment about the marker also needs a correction: the marker is the only difference in names and content, while the modes get their own comparison right after it.

@@ -230,6 +230,29 @@
     // Permission bits including set-user-id, or 0 when stat fails, so a missing file never equals
     // 0755 or 04755.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The permission bits writeRealInstall gives each file of the installation. They differ from file
+// to file and do not depend on the umask, so a file that comes back with the rights of a package
+// file, or with default ones, shows.
+const QMap<QString, mode_t> installModes{{"/Kestrel", 0755},
+                                         {"/a.txt", 0640},
+                                         {"/keep.txt", 0600},
+                                         {"/sub/c.txt", 0750},
+                                         {"/Data/contact.xml", 0600},
+                                         {"/Data/sms.xml", 0640}};
+
+// Those of names whose file under root no longer has its bits from installModes, each followed by
+// the bits it has now in octal, as in "/a.txt 644"; a missing file is listed with 0.
+QStringList changedModes(const QString& root, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        const mode_t mode = modeBits(root + name);
+        if (mode != installModes.value(name))
+            changed.append(name + ' ' + QString::number(mode, 8));
+    }
+    return changed;
 }
 
 QStringList filesNamedLike(const QString& root, const QString& pattern)
@@ -712,6 +735,11 @@
                        {"/sub/c.txt", "old c"},
                        {"/Data/contact.xml", "my contacts"},
                        {"/Data/sms.xml", "my sms"}});
+    // Set explicitly, so that changedModes can tell later whether a file kept its rights.
+    for (const QString& name : installModes.keys()) {
+        const QByteArray path = QFile::encodeName(base() + name);
+        QCOMPARE(::chmod(path.constData(), installModes.value(name)), 0);
+    }
 }
 
 void TestSoftwareUpdate::writeRealPackage(const QString& zipPath, bool withHook)
@@ -765,6 +793,12 @@
     QCOMPARE(run.listLines().last(), QStringLiteral("update end"));
     // The new executable ends up set-user-id with 0755 rights.
     QCOMPARE(modeBits(base() + "/Kestrel"), mode_t(04755));
+    // Files the package does not have keep their rights, and so do the contacts when they are put
+    // back; otherwise the contacts are the package's, with the rights from the archive.
+    QStringList usersFiles{"/keep.txt", "/Data/sms.xml"};
+    if (backup)
+        usersFiles.append("/Data/contact.xml");
+    QCOMPARE(changedModes(base(), usersFiles), QStringList{});
     const QMap<QString, QByteArray> expected{{"/Kestrel", "#!/bin/sh\necho new\n"},
                                              {"/a.txt", "new a"},
                                              {"/keep.txt", "mine"},
@@ -800,22 +834,26 @@
 void TestSoftwareUpdate::realFailureRestoresEveryByte_data()
 {
     QTest::addColumn<QString>("conflict");
+    QTest::addColumn<QStringList>("changed"); // as changedModes lists them
     QTest::addColumn<QStringList>("listed");
 
     // Where the package has a regular file the installation has a directory,
-    // which cp cannot overwrite even with the rights of root.
-    QTest::newRow("copy fails") << "/conflict"
+    // which cp cannot overwrite even with the rights of root. The connection
+    // manager put back is made set-user-id, as after an install.
+    QTest::newRow("copy fails") << "/conflict" << QStringList{"/Kestrel 4755"}
                                 << QStringList{"Unzip package...",       "Backup user private data",
                                                "Backup current version", "Start update software",
                                                "update fail.restore...", "update end"};
     // A file that only looks like a zip fails at unpacking, before any backup or copy.
     QTest::newRow("broken package")
-        << QString() << QStringList{"Unzip package...", "update fail.restore...", "update end"};
+        << QString() << QStringList{}
+        << QStringList{"Unzip package...", "update fail.restore...", "update end"};
 }
 
 void TestSoftwareUpdate::realFailureRestoresEveryByte()
 {
     QFETCH(QString, conflict);
+    QFETCH(QStringList, changed);
     QFETCH(QStringList, listed);
     writeRealInstall();
     if (!conflict.isEmpty())
@@ -835,9 +873,13 @@
 
     QCOMPARE(run.listLines(), listed);
     QMap<QString, QByteArray> after = snapshot(base());
-    // The marker is the only difference left; every other path and byte matches the snapshot.
+    // In names and content the marker is the only difference left; every other path and byte
+    // matches the snapshot.
     QCOMPARE(after.take("/updatebak.ini"), QByteArray("NEED_RETURN=1\n"));
     QCOMPARE(after, before);
+    // The snapshot holds no permission bits, so they are compared apart: a file with the right
+    // bytes but other rights is not restored.
+    QCOMPARE(changedModes(base(), installModes.keys()), changed);
 }
 
 void TestSoftwareUpdate::realHostileNamesRunNothing()
